Opening a relation diagram reads a stored place for each box and builds a type text for each field line. Both create short-lived strings and buffers that are discarded at once, so the cost grows with the number of tables and columns. Make reading a stored place and building a type text cheaper in memory allocations. Accepted input, resulting bounds and resulting texts must stay exactly as they are.

`storedPlace` only needs four integers, but it takes a long way to them. It calls `split` on the trimmed text, which allocates a `QStringList` and a separate `QString` for every part, including the parts after the fourth that are then ignored. `trimmed()` on a `QString` can copy once more when there is whitespace to strip. For "3690,12810,180,220" that means a list and four small strings, all thrown away when the function returns. `typeText` has a milder form of the same problem: it chains `operator+`, so the result starts as a copy of `datatype` plus a bracket and may have to be reallocated as `length` and `precisions` are appended.

These functions probably run in the loops that build the diagram, one per box and the other per field line, so the small costs multiply on a large database. Neither function needs to own its intermediate text. A `QStringView` into the argument offers `trimmed()`, `indexOf()` and `toInt()`, and the argument outlives the call, so the view is safe. Calling `split` on the view would avoid copying the parts but would still allocate a list, and it would still scan past the fourth part. I therefore walk from comma to comma and stop after four numbers.

The walk must reject exactly what the list version rejects. A missing comma after any of the first three parts means fewer than four parts, so "1,2,3" gives `std::nullopt` now and afterwards. Only the fourth part may run to the end of the text. With "10,20,30," the fourth part is empty, `toInt` fails on it, and the answer is again no place. In "10,20,30,40,x" the fourth part ends at its comma and the rest is never read, so the numbers are still 10, 20, 30 and 40. Spaces around each number are still trimmed, and the clamping that follows receives the same `v`.

In `typeText` I keep the early return of `datatype` when no length is given, because that only shares the string. Otherwise I reserve the whole size once and append. For "decimal", "10", "2" the reservation is 7 + 2 + 1 + 3 = 13 characters, exactly the length of "decimal(10,2)". For "varchar", "50", "0" it is also 13, while "varchar(50)" needs 11. Two spare characters are cheaper than a second size calculation. The original `length` and `precisions` are appended, not their trimmed views, because the present code also keeps any padding in the text.

`QStringList` is no longer needed here, so its include gives way to `QStringView`. The signatures stay the same, and callers have nothing to adapt. A test should pin down the boundaries of the walk: three parts, an empty fourth part, a fifth part that is not a number, and padded numbers. For the type text, it should cover a length with and without a precision, and a blank or "0" length.

@@ -7,7 +7,7 @@
  */
 #include "mainwindow/DiagramRules.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,16 +40,21 @@
 // nothing; parts after the fourth are ignored.
 std::optional<Bounds> storedPlace(const QString& position, int formSize)
 {
-    const QString text = position.trimmed();
+    // Views into `position`: this runs for every box, and no part needs a string of its own.
+    const QStringView text = QStringView(position).trimmed();
     if (text.isEmpty() || text == QLatin1String("null"))
         return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 4)
-        return std::nullopt;
     int v[4];
+    qsizetype from = 0;
     for (int i = 0; i < 4; ++i) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        // Only the fourth part may run to the end of the text.
+        if (comma < 0 && i < 3)
+            return std::nullopt;
+        const qsizetype end = comma < 0 ? text.size() : comma;
         bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
+        v[i] = text.mid(from, end - from).trimmed().toInt(&ok);
+        from = end + 1;
         if (!ok)
             return std::nullopt;
     }
@@ -104,15 +109,24 @@
 // is dropped.
 QString typeText(const QString& datatype, const QString& length, const QString& precisions)
 {
-    auto given = [](const QString& s) {
-        const QString t = s.trimmed();
+    auto given = [](QStringView s) {
+        const QStringView t = s.trimmed();
         return !t.isEmpty() && t != QLatin1String("0");
     };
     if (!given(length))
         return datatype;
-    if (given(precisions))
-        return datatype + QLatin1Char('(') + length + QLatin1Char(',') + precisions + QLatin1Char(')');
-    return datatype + QLatin1Char('(') + length + QLatin1Char(')');
+    QString text;
+    // Room for the longer form, brackets and comma included, so that appending never reallocates.
+    text.reserve(datatype.size() + length.size() + precisions.size() + 3);
+    text += datatype;
+    text += QLatin1Char('(');
+    text += length;
+    if (given(precisions)) {
+        text += QLatin1Char(',');
+        text += precisions;
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString keyMark(const QString& primarykey)
